The command tabs are the one part of the command bar that the themes do not colour. The theme's style sheet gives them padding and nothing else, while the bar, the groups and the captions each get colours chosen for the theme. Give the tabs colours in every theme: a readable caption, a visible response under the mouse, and a selected tab that stands out, including in the white look, where the bar and the groups are the same white. Disabled tabs must still look disabled. Tabs should keep their present padded height and must not shift when the selection changes.

The sheet that StyleSheetOf builds has one rule for the tabs, `#commandTabs::tab { padding: 3px 12px; }`. It contains no colour and no state, so it sets the spacing of a tab and leaves its appearance to the underlying style and the palette. The neighbouring rules do take theme colours: the bar uses `look.bar`, the groups use a gradient from `look.groupTop` to `look.groupBottom`, and the captions use `look.caption`. The tabs sit among these surfaces without a colour chosen to match them.

The cause is in the data as much as in the sheet. Look has fields for the bar, the group gradient and the captions, but none for the tabs, so StyleSheetOf has no tab colour to write. I therefore start with Look and add three fields: the caption of an ordinary tab, the caption of the selected tab, and the background under the mouse. The selected tab's background and its underline need no new fields, because `groupTop` and `accent` already hold suitable colours.

Using `groupTop` behind the selected tab has a visual reason. The groups start their gradient with that colour, so the selected tab looks related to the groups it brings up. In the blue look the bar is #c4d7ef and `groupTop` is #eef4fb, so the selected tab is clearly lighter than the bar. The hover colour #d9e6f5 lies about halfway between the two, which makes hovering look like a weaker form of selection.

The white look shows why a background alone is not enough. Its bar and `groupTop` are both #ffffff, so a selected tab marked only by its background would be invisible there. An underline in the accent colour solves this for white and also suits the other looks. The hover colour cannot be a midpoint in this look either, since the midpoint of white and white is white, so I choose #f0f0f0. That is also why the hover colour is a field in each look and is not computed from `bar` and `groupTop`.

I considered using `accent` for the selected caption too, which would save a field. It works on light backgrounds, but in the black look it would put #3d8ee0 on #45454a, a medium blue on a medium grey with weak contrast. A separate field lets the black look use #ffffff for the selected caption and #c8c8c8 for the others. The light looks use a dark tone that belongs to the theme, such as #15428b for blue.

The new fields go between `caption` and `flat`. The looks are filled by position, so the order matters, and keeping `flat` last means that only the white look has to write it. Every brace list has to gain its three colours together with the struct. If one were missed, the white look's `true` would land on a colour field, or another look would end up with invalid tab colours. The comment above LookOf spells out the field order, so it has to name the new fields as well.

Setting a caption colour has a side effect that must be handled. A colour given in a style sheet takes precedence over the palette, including the palette's disabled text colours. Without a further rule, a disabled tab would be painted with the ordinary caption colour and look usable. ApplyVisualTheme already computes `disabled`, which is #7a7a7a for dark themes and #9a9a9a for light ones, so I pass that same colour to the sheet. Disabled tabs then match other disabled text.

The order of the state rules matters for the same reason. `:selected` and `:disabled` carry equal weight, so when a tab is both, the later rule wins for any property that both of them set. I write the disabled rule last and let it set only the caption colour. A tab that is selected in a disabled bar keeps its background and underline, so the user still sees which page is current, but its caption is dimmed. The hover rule is limited to enabled tabs that are not selected, so it does not replace the selected background.

The underline could easily cause movement. If only the selected tab had a border, its height would differ from that of its neighbours and the captions would jump on each click. I give every tab a transparent bottom border of 2px and let the selected state change only the colour of that border. To make room, the bottom padding goes from 3px to 1px. The vertical total is 3 + 3 = 6px today and 3 + 1 + 2 = 6px afterwards, and the horizontal padding stays at 12px on each side.

Corners should follow the convention that the groups use, a radius of 3 normally and 0 for flat looks. Both places need the same number, so I move that choice into a small function, CornerRadiusOf, and call it from the group rule and the tab rules. The group rule still receives 0 or 3 exactly as before. The comment on Look says that `flat` removes the group corner radius, and it now has to mention the tabs too.

I put the tab rules into their own function, TabRulesOf, and append its result to the existing sheet. The present template already uses `%1` to `%6`, and the tabs need seven values, most of which have no other use. One template would end up with two-digit placeholders and a long argument list that is hard to check. Moving the tab rules to the end of the sheet is harmless, because no other rule in it names commandTabs.

Take blue as an example. Today its tabs get only `padding: 3px 12px`. With the new rules an ordinary tab has caption #2f4a6b and 3px top corners, a hovered one gets background #d9e6f5, and the selected one has caption #15428b on #eef4fb with a #2b579a underline. In the black look the selected tab is #ffffff on #45454a and a disabled caption is #7a7a7a. The frame passes its theme command and itself to ApplyVisualTheme, so it picks this up without any change of its own.

A test can call ApplyVisualTheme with a plain widget and read the widget's `styleSheet()`. It should pin down that the blue sheet contains the selected and hover colours, that the black sheet's disabled rule uses #7a7a7a, and that the white sheet has tab radii of 0px and the accent underline #2b7cd3. It is also worth checking that switching from one theme to another leaves none of the first theme's tab colours in the sheet. Whether the hover shade is strong enough on a real screen still has to be judged by eye in each look.

@@ -4,7 +4,9 @@
  * given frame that targets widgets named commandBar, commandPages, commandGroup, groupCaption,
  * commandTabs and taskPanel. LookOf picks the colours, StyleSheetOf turns them into the sheet, and
  * KnownThemeCommand first folds ids outside the theme range into the silver command. The link,
- * placeholder and disabled colours and the icon set depend only on IsDarkTheme.
+ * placeholder and disabled colours and the icon set depend only on IsDarkTheme. The command tabs
+ * have one rule for each of their states (normal, hovered, selected, disabled); TabRulesOf writes
+ * them and StyleSheetOf appends them to the sheet.
  */
 #include "gui/app/VisualThemes.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// One theme's colours. flat removes the group corner radius and takes the group border from window
-// instead of bar.
+// One theme's colours. flat removes the corner radius of the groups and the command tabs, and takes
+// the group border from window instead of bar.
 struct Look
 {
     QColor window;
@@ -31,40 +33,76 @@
     QColor groupTop; // the groups' gradient
     QColor groupBottom;
     QColor caption; // the group captions
+    QColor tabText; // the captions of the command tabs that are not selected
+    QColor tabTextSelected;
+    QColor tabHover; // the background of a tab under the mouse
     bool flat = false;
 };
 
 // The braces fill fields in declaration order: window, base, text, button, accent, bar, groupTop,
-// groupBottom, caption, then flat. The silver ids and any id that matches nothing fall through to
-// the last return. Ids from kCmdThemeWhite to kCmdThemeWhiteLast share one flat white look.
+// groupBottom, caption, tabText, tabTextSelected, tabHover, then flat. The silver ids and any id
+// that matches nothing fall through to the last return. Ids from kCmdThemeWhite to
+// kCmdThemeWhiteLast share one flat white look.
 Look LookOf(int command)
 {
     switch (command) {
     case kCmdThemeBlue:
     case kCmdThemeBlue2010:
         return {"#dfe9f5", "#ffffff", "#15283c", "#e4edf8", "#2b579a",
-                "#c4d7ef", "#eef4fb", "#d3e2f4", "#15428b"};
+                "#c4d7ef", "#eef4fb", "#d3e2f4", "#15428b",
+                "#2f4a6b", "#15428b", "#d9e6f5"};
     case kCmdThemeBlack:
     case kCmdThemeBlack2010:
         return {"#2d2d30", "#1e1e1e", "#e6e6e6", "#3a3a3d", "#3d8ee0",
-                "#252526", "#45454a", "#333337", "#c8c8c8"};
+                "#252526", "#45454a", "#333337", "#c8c8c8",
+                "#c8c8c8", "#ffffff", "#353538"};
     case kCmdThemeAqua:
         return {"#e3f1f2", "#ffffff", "#0f2e33", "#e8f4f5", "#1d8a99",
-                "#c7e6e9", "#f0f9fa", "#d5ecee", "#145c66"};
+                "#c7e6e9", "#f0f9fa", "#d5ecee", "#145c66",
+                "#2b565c", "#0f4a53", "#dbf0f2"};
     case kCmdThemeSilver:
     case kCmdThemeSilver2010:
         break;
     default:
         if (command >= kCmdThemeWhite && command <= kCmdThemeWhiteLast)
             return {"#ffffff", "#ffffff", "#202020", "#f7f7f7", "#2b7cd3",
-                    "#ffffff", "#ffffff", "#ffffff", "#505050", true};
+                    "#ffffff", "#ffffff", "#ffffff", "#505050",
+                    "#505050", "#1f5fa5", "#f0f0f0", true};
         break;
     }
     return {"#eceef2", "#ffffff", "#1b1b1b", "#f1f2f5", "#4a6f9c",
-            "#dde1e7", "#f8f9fb", "#e2e5ea", "#3c4858"};
+            "#dde1e7", "#f8f9fb", "#e2e5ea", "#3c4858",
+            "#3c4858", "#2f5380", "#ebedf1"};
 }
 
-QString StyleSheetOf(const Look& look)
+// The corner radius of the groups and the command tabs, in pixels.
+QString CornerRadiusOf(const Look& look)
+{
+    return QString::number(look.flat ? 0 : 3);
+}
+
+// The rules of the command tabs. disabled is the palette's colour for disabled text: a colour set
+// in a sheet overrides the palette, so the sheet has to repeat it.
+QString TabRulesOf(const Look& look, const QColor& disabled)
+{
+    // Every tab has the 2px bottom border, transparent unless the tab is selected, so that no tab
+    // changes its size with its state. The bottom padding is 2px smaller than the top to make room.
+    // The selected tab takes the colour at the top of the groups. The white look has the same
+    // white there as on the bar, so the accent line is what marks the tab.
+    // The disabled rule comes last because it must win over the selected one, which has the same
+    // specificity.
+    return QStringLiteral(
+               "#commandTabs::tab { padding: 3px 12px 1px 12px; color: %1;"
+               " border-bottom: 2px solid transparent;"
+               " border-top-left-radius: %2px; border-top-right-radius: %2px; }"
+               "#commandTabs::tab:hover:enabled:!selected { background: %3; }"
+               "#commandTabs::tab:selected { color: %4; background: %5; border-bottom-color: %6; }"
+               "#commandTabs::tab:disabled { color: %7; }")
+        .arg(look.tabText.name(), CornerRadiusOf(look), look.tabHover.name(), look.tabTextSelected.name(),
+             look.groupTop.name(), look.accent.name(), disabled.name());
+}
+
+QString StyleSheetOf(const Look& look, const QColor& disabled)
 {
     // The border is a darker shade of the bar, or of the window for flat looks. darker(112)
     // divides brightness by 1.12, so white #ffffff becomes about #e4e4e4.
@@ -77,10 +115,10 @@
                "#commandGroup { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3);"
                " border: 1px solid %4; border-radius: %6px; }"
                "#groupCaption { color: %5; font-size: 11px; }"
-               "#commandTabs::tab { padding: 3px 12px; }"
                "#taskPanel { background: %1; }")
         .arg(look.bar.name(), look.groupTop.name(), look.groupBottom.name(), border, look.caption.name(),
-             QString::number(look.flat ? 0 : 3));
+             CornerRadiusOf(look))
+        + TabRulesOf(look, disabled);
 }
 
 } // namespace
@@ -122,6 +160,7 @@
     // A factor below 100 makes lighter() darken, so 70 dims the light text of dark themes. 250
     // turns the dark text of light themes into a pale grey.
     palette.setColor(QPalette::PlaceholderText, look.text.lighter(IsDarkTheme(command) ? 70 : 250));
+    // Used by the palette and by the style sheet's rule for disabled command tabs.
     const QColor disabled = IsDarkTheme(command) ? QColor("#7a7a7a") : QColor("#9a9a9a");
     palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
@@ -130,5 +169,5 @@
     UseIconTheme(IsDarkTheme(command));
     // With no frame only the style, palette and icons change; no style sheet is applied.
     if (frame)
-        frame->setStyleSheet(StyleSheetOf(look));
+        frame->setStyleSheet(StyleSheetOf(look, disabled));
 }
